After a replay, the notes about a missing bad-QSO report and a missing Cabrillo file are two separate copies of the same check and sentence, and the Cabrillo name is worked out twice. State that logic once, so the notes cannot drift apart. The output must stay exactly the same.

After the replay, the code compares `written`, the names of the files the plug-in wrote, with the files it was expected to write. The `mentioned` lambda walks `written` by hand and returns a bool. Two `if` statements then each negate that answer and print `kTool`, "note: no", a description, the file name and "was written". Apart from the `o.cabrillo` condition on the second, only the description and the name differ between them. The bad-QSO report keeps its name in the local `report`, while the Cabrillo branch calls `cabrilloExportName(ownCall)` once for the test and again for the message. Rewording a note therefore means keeping two statements in step.

What the two cases share is the whole step of looking a name up and printing a note when it is absent, so I put that step in one lambda, `noteIfMissing`, which takes the description and the name. Keeping `mentioned` and storing the Cabrillo name in another local would avoid the second call but leave the sentence duplicated. The lookup is a plain equality search, so `std::find` replaces the loop, and that needs `<algorithm>`. A lambda suits this better than a free function because it needs `written` and `err`, and nothing outside this block needs it.

The `o.cabrillo` condition stays at the call, because the Cabrillo file is expected only when that option is set, whereas the report is always expected. The order also stays: the report note comes first, then the Cabrillo one. An empty `written` still produces every note that applies.

Take a contest end on 10 February 2019, own call DL/OK1XYZ/P, `o.cabrillo` set, and `written` holding only DL_OK1XYZ_P.cbr. Both the present and the new code print one note, "no bad-QSO report BadQSO_StatsTALVENCP_10_02_2019.txt was written". If `written` is empty, both also print "no Cabrillo file DL_OK1XYZ_P.cbr was written". A test should pin down both texts and their order, and check that the Cabrillo note is absent when `o.cabrillo` is false.

@@ -9,6 +9,7 @@
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -357,16 +358,14 @@
     err << runErr.str();
     std::string where = o.outDir.empty() ? std::string() : " in " + o.outDir;
     for (const std::string& name : written) err << kTool << "wrote " << name << where << "\n";
-    auto mentioned = [&](const std::string& name) {
-        for (const std::string& w : written)
-            if (w == name) return true;
-        return false;
+    // An expected file is only noted when absent, not treated as an error. The Cabrillo file is
+    // expected only with o.cabrillo.
+    auto noteIfMissing = [&](const char* kind, const std::string& name) {
+        if (std::find(written.begin(), written.end(), name) == written.end())
+            err << kTool << "note: no " << kind << " " << name << " was written\n";
     };
-    // Both expected files are only noted when absent, not treated as errors.
-    const std::string report = badQsoReportName(end);
-    if (!mentioned(report)) err << kTool << "note: no bad-QSO report " << report << " was written\n";
-    if (o.cabrillo && !mentioned(cabrilloExportName(ownCall)))
-        err << kTool << "note: no Cabrillo file " << cabrilloExportName(ownCall) << " was written\n";
+    noteIfMissing("bad-QSO report", badQsoReportName(end));
+    if (o.cabrillo) noteIfMissing("Cabrillo file", cabrilloExportName(ownCall));
 
     err << kTool << o.logPath << " (" << log.formatName << "): " << log.qsos.size() << " QSOs replayed, " << logged
         << " logged, " << rejected << " rejected by the plug-in";
